`PopulateAhead` asks the system to populate ring memory that is already resident. The target moves with the producer's index, so a few new bytes cost another `PopulateForWrite` call, even when they share a 4 KiB page with bytes populated before. If the producer has run past the populated part, the call also covers the pages it has written itself, and after its first lap it covers the rest of the ring. These calls take the consumer's time for nothing. Please request only memory not yet known to be resident, while still keeping the window ahead of the producer populated.

`PopulateAhead` exists so that the consumer's thread takes the page faults of a fresh ring before the producer reaches those pages. It reads `head_`, adds `window`, clips the sum to `Capacity()`, and passes everything between `populated_` and that target to `platform::PopulateForWrite`. The result is correct in the sense that the wanted pages end up resident. The fault is in the bookkeeping, which asks again for memory that needs nothing.

The first cause is that `populated_` counts bytes, while the system works in pages. `PopulateForWrite` makes every page holding a byte of the range resident, so the rest of the last page is ready too, but `populated_ = target` forgets that. Take a page-aligned ring of 1048576 bytes and a window of 65536. With the index at 100, the target is 65636 and the first call covers that many bytes. With the index at 140, the target is 65676, so the present code makes a second system call for 40 bytes in a page that the first call already populated. The journal calls this with a fixed window whenever its writer is open, so small advances are probably the normal case.

The second cause is that nothing takes account of what the producer has already written. If the index jumps from 100 to 500000 before the next call, the target becomes 565536 and the present code requests 499900 bytes starting at 65636. Of these, 434364 lie behind the index, and the producer has already faulted them in. Once the index reaches `Capacity()`, the existing comment says that the producer has written every page itself, yet the target is set to `Capacity()` and the whole remainder is still requested. That happens when the consumer has fallen behind, which is a bad time to give it extra work.

I want one rule for both causes: if the first `count` bytes of the ring are resident, so is everything up to the end of the page holding the last of them. A small helper, `ResidentBytes`, computes this and clips the result to the capacity. Applied to the index, it gives the end of what the producer has faulted in; applied to the target after a successful call, it gives the new `populated_`. The request then starts at the larger of the old `populated_` and the producer's end. For an index at or past `Capacity()`, the function records the ring as done and returns without a system call.

The platform header offers no page size, so I use 4096 as the smallest page. Larger pages are multiples of it, so a 4096-byte block holding a resident byte is always resident as well. On a system with larger pages the helper only understates what is ready, which costs some extra calls but never leaves a page out. Rounding the target itself up to a coarse step would also save calls, but it would populate further ahead than the caller's window asks for. The ring comes from `new uint8_t[]` and need not start on a page boundary, so the rounding has to use the address and not the offset.

With the new lines, the first example stores 69632 in `populated_`, and the call at index 140 returns at once because 65676 is below that. In the second example the producer's end rounds up to 503808, so the request shrinks to 61728 bytes. An index of 1048676 makes no request at all.

A few edges need care. An index of 0 must give 0 resident bytes, because nothing has been written yet. A ring smaller than a page must clip to its capacity. When `PopulateForWrite` fails, `populated_` still becomes `Capacity()`, so that field already means "nothing left to ask for" and not strictly what was populated here. Reading `head_` relaxed remains fine, since it is only a hint and no byte is read through it.

Records and their order are unaffected, because populating changes no byte. A test should pin that down by interleaving pushes, pops and `PopulateAhead` calls with small and large windows, including a first call made after the producer has gone round the ring. Checking the number of system calls would need a counter in the platform layer, which I leave out of this work.

@@ -1,5 +1,7 @@
 #include "journal/KRepJournalQueue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "model/LittleEndian.h"
@@ -8,6 +10,20 @@
 namespace yq {
 
 namespace {
+
+// The smallest page size expected of a system. Larger pages are whole multiples of it, so the
+// block of this size around a resident byte is resident too, whatever the real page size is.
+constexpr uintptr_t kSmallestPage = 4096;
+
+// How many bytes at the start of `ring` are resident once its first `count` bytes are: those up
+// to the end of the page that holds the last of them, but no more than `capacity`. `count` is
+// at most `capacity`. The ring need not start on a page boundary.
+uint32_t ResidentBytes(const uint8_t* ring, uint32_t count, uint32_t capacity) {
+    if (count == 0) return 0;
+    const uintptr_t intoPage = reinterpret_cast<uintptr_t>(ring + count) % kSmallestPage;
+    const uintptr_t rest = intoPage == 0 ? 0 : kSmallestPage - intoPage;
+    return rest < capacity - count ? count + static_cast<uint32_t>(rest) : capacity;
+}
 
 uint32_t RoundCapacity(size_t wanted) {
     uint32_t capacity = 64;
@@ -86,18 +102,22 @@
 
 void KRepJournalQueue::PopulateAhead(uint32_t window) {
     if (populated_ >= Capacity()) return;
-    // Only a hint of where the producer writes: no byte is read through it. Once it has gone
-    // round the ring, the producer has written every page itself.
+    // Only a hint of where the producer writes: no byte is read through it.
     const uint32_t at = head_.load(std::memory_order_relaxed);
-    const uint64_t wanted = uint64_t{at} + window;
-    const uint32_t target =
-        at >= Capacity() || wanted >= Capacity() ? Capacity() : static_cast<uint32_t>(wanted);
-    if (target <= populated_) return;
-    if (!platform::PopulateForWrite(ring_.get() + populated_, target - populated_)) {
+    if (at >= Capacity()) {
+        populated_ = Capacity();  // gone round: the producer has written every page itself
+        return;
+    }
+    // The producer has faulted in the pages behind its index, which may be past populated_.
+    const uint32_t from = std::max(populated_, ResidentBytes(ring_.get(), at, Capacity()));
+    const uint32_t target = window < Capacity() - at ? at + window : Capacity();
+    if (target <= from) return;
+    if (!platform::PopulateForWrite(ring_.get() + from, target - from)) {
         populated_ = Capacity();  // not here: the producer faults its pages in as before
         return;
     }
-    populated_ = target;
+    // The page of the last byte is resident to its end: later calls need not ask for it again.
+    populated_ = ResidentBytes(ring_.get(), target, Capacity());
 }
 
 }  // namespace yq
